The tests of the text bet importers feed each accepted, refused and capped case to the reader with only the line ends the case happens to be written with. A layout, a rejection or a cap notice that went wrong with another kind of line end would go unnoticed, although users bring files from any system. Each of those cases should also be checked with all its lines ended in LF, in CR and in CR LF, expecting the same result. Also check that a bet line, or its line end, cut by the limit of a 1 MiB read is still read whole.

The three table loops in these tests share one trait: each passes caso.contenido straight to ImportarTexto, once. Whatever line end the author of the case typed is the one line end under which that case is ever tried. The importers promise to accept CR LF, LF and CR alike, so a case about separators, a refusal or a cap says nothing today about two of the three ends unless somebody wrote it out again.

The long-line case shows this well. Its content is "01,02,03,04,05,06" followed by 5000 commas and "\r\n", and it expects the single row "1 2 3 4 5 6+0". Under the present loop it is imported once, with CR LF. If the reader mishandled a long line ended in a lone CR, this test would still pass.

With the new loop the same content is imported four times: as written, then ended in "\n", in "\r" and in "\r\n". The expected row does not change, because a line end carries no part of the bet. That holds for every table here: the rows, the rejection text with its bet number, and the cap notice should not depend on how the lines end. The expected values can therefore be reused as they stand.

The obvious alternative is to write more rows into the tables, one per line end. That would multiply the entries, repeat the expected values by hand, and leave the next author to remember the other two ends. Rewriting the content by rule inside the loop covers the present cases and any case added to those tables later.

I keep the content as written as the first of the four variants. The three uniform variants alone would lose something, because a case may mix ends on purpose, and normalising it would drop a check that exists today. For a case already written with one kind of end, one variant repeats another, which costs a tiny extra import and is harmless.

The conversion has to treat CR LF as one end. Replacing CR and LF independently would turn each CR LF into two ends and add a blank line that the case never had. So ConFin first folds "\r\n" into "\n", then turns any remaining "\r" into "\n", and finally replaces each "\n" with the requested bytes. A last line without an end contains nothing to replace, so it stays without one, and empty content stays empty.

Failure output matters more once each case runs several times. The accepted and refused loops currently append caso.nombre to their expectations, which would no longer say which variant failed. The cap loop already uses SCOPED_TRACE, so I use it in all three loops with the case name and the name of the line end. The expectations then no longer need the suffix, and the accepted loop still prints the unexpected message when there is one.

The comment about front() has to stay true as well. The streamed text after EXPECT_TRUE is evaluated only when the expectation fails, and that happens only when mensajes holds something. Nesting the loop does not alter that, so the comment stays with its statement.

The cap loop is where line ends are most likely to interact with the logic. After the last bet kept, the reader must decide whether another line that counts follows, and the LF of a CR LF must not be taken for one. Take the five bets followed by "\n\n01,02,03,04,05,20" with a cap of 5. Today it runs only with LF. Under the CR LF variant each bet ends in "\r\n", two blank lines follow, and the sixth bet has no end. The expectation is still one message, "SOLO SE PUEDEN IMPORTAR 5 APUESTAS", and a last row of "1 2 3 4 5 14+0".

There is a second way in which line ends can go wrong that small files never reach. The importers' shared reader takes files in blocks, 1 MiB by default, and a line or a CR LF pair may be cut by the limit between two blocks. The tables hold contents far shorter than that, so repeating them with other ends would not touch this path.

For that I want a separate test that places the limit deliberately. The first line is a bet padded with commas, the same trick the long-line case uses, and two more bets follow. The variable dentro says how many bytes after the padded line still fall inside the first 1 MiB. At 0 the block ends exactly with the padding. At 1 with CR LF, the CR is the last byte of the block and the LF is the first byte of the next one. From 2 to 18 with CR LF, the cut falls at the start of the second bet or inside it.

The range follows from the longest variant. With CR LF, the end of the first line takes 2 bytes, the second bet 17 and its end 2 more, which makes 21. Going from 0 to 21 therefore moves the limit over both ends and the whole second bet. With one-byte ends the same range reaches slightly into the third line, which is equally valid. The result is always three rows, ending in 6+0, 16+0 and 26+0, and no message.

That test skips the as-written variant, because its content is built with "\n" and would only repeat the LF run. It still writes 66 files of just over 1 MiB, which should be acceptable for a unit test, and each holds only three bets. If the importers probably keep the default block size, the cut lands where I intend. Should that size change one day, the test would still be correct, but it would no longer aim at the limit, so its comment states the size it relies on.

What these checks should pin down is that the line end is irrelevant to the outcome: the same rows, the same single refusal message with its icon, and the same cap notice. I also extend the opening comment, since it describes how the case tables are run. The importers themselves need no change, and the expected values already in the tables stay as they are.

@@ -4,7 +4,8 @@
  * rejects a whole file, the cap notice, progress reports and window repainting. Importar gives
  * each reader a fresh platform and store and returns the count, the rows 1 to count and the
  * recorded messages; ImportarTexto first writes the content to a temporary file. Case tables carry
- * a name that is attached to every failed expectation.
+ * a name that is attached to every failed expectation; those of accepted, refused and capped files
+ * run with the ends each case writes and again with every line ended in LF, in CR and in CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
   for (int32_t i = 1; i <= r.cuenta; ++i) r.filas.push_back(Fila(t, i));
   r.mensajes = plataforma.mensajes;
   return r;
+}
+
+// One way of ending the lines of a content; without bytes it stays as the case writes it.
+struct FinDeLinea {
+  const char* nombre;
+  const char* bytes;
+};
+
+const FinDeLinea kFines[] = {
+    {"fines del caso", nullptr},
+    {"todo LF", "\n"},
+    {"todo CR", "\r"},
+    {"todo CR LF", "\r\n"},
+};
+
+// The content with each line end, CR LF being one, replaced by the bytes of fin. A last line
+// without an end stays without it.
+QByteArray ConFin(QByteArray contenido, const FinDeLinea& fin) {
+  if (!fin.bytes) return contenido;
+  contenido.replace("\r\n", "\n").replace('\r', '\n');
+  return contenido.replace('\n', fin.bytes);
 }
 
 // The temporary folder lives until Importar returns, which is as long as the file is needed.
@@ -125,11 +147,14 @@
        "PRIMITIVA", {"1 2 3 4 5 6+0"}},
   };
   for (const CasoBueno& caso : casos) {
-    const Lectura r = ImportarTexto(caso.contenido, caso.importador, caso.juego);
-    // The message after << is built only when the expectation fails, which is when mensajes is not
-    // empty, so front() is never called on an empty vector.
-    EXPECT_TRUE(r.mensajes.empty()) << caso.nombre << ": " << S(r.mensajes.front().texto);
-    EXPECT_EQ(r.filas, caso.filas) << caso.nombre;
+    for (const FinDeLinea& fin : kFines) {
+      SCOPED_TRACE(std::string(caso.nombre) + ", " + fin.nombre);
+      const Lectura r = ImportarTexto(ConFin(caso.contenido, fin), caso.importador, caso.juego);
+      // The message after << is built only when the expectation fails, which is when mensajes is
+      // not empty, so front() is never called on an empty vector.
+      EXPECT_TRUE(r.mensajes.empty()) << S(r.mensajes.front().texto);
+      EXPECT_EQ(r.filas, caso.filas);
+    }
   }
 }
 
@@ -177,11 +202,14 @@
   // The reader reports the bet number counting only bet lines, so skipped and blank lines do not
   // shift it.
   for (const CasoMalo& caso : casos) {
-    const Lectura r = ImportarTexto(caso.contenido, caso.importador, caso.juego);
-    EXPECT_EQ(r.cuenta, 0) << caso.nombre;
-    ASSERT_EQ(r.mensajes.size(), 1u) << caso.nombre;
-    EXPECT_EQ(S(r.mensajes[0].texto), S(kError + caso.mensaje)) << caso.nombre;
-    EXPECT_EQ(r.mensajes[0].icono, Icono::Critico) << caso.nombre;
+    for (const FinDeLinea& fin : kFines) {
+      SCOPED_TRACE(std::string(caso.nombre) + ", " + fin.nombre);
+      const Lectura r = ImportarTexto(ConFin(caso.contenido, fin), caso.importador, caso.juego);
+      EXPECT_EQ(r.cuenta, 0);
+      ASSERT_EQ(r.mensajes.size(), 1u);
+      EXPECT_EQ(S(r.mensajes[0].texto), S(kError + caso.mensaje));
+      EXPECT_EQ(r.mensajes[0].icono, Icono::Critico);
+    }
   }
 }
 
@@ -214,18 +242,41 @@
       {"seguida de una línea que no es apuesta", cinco + "MIS APUESTAS DE HOY\n", 5, true},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nombre);
-    const Lectura r = ImportarTexto(caso.contenido, Importador::Sin, "PRIMITIVA", caso.tope);
-    // Bets run from 10 to 14, so the count read is the cap or five, whichever is smaller.
-    const int64_t leidas = std::min<int64_t>(caso.tope, 5);
-    EXPECT_EQ(r.cuenta, leidas);
-    ASSERT_EQ(r.mensajes.size(), caso.aviso ? 1u : 0u);
-    if (caso.aviso) {
-      EXPECT_EQ(S(r.mensajes[0].texto),
-                "SOLO SE PUEDEN IMPORTAR " + std::to_string(caso.tope) + " APUESTAS");
+    for (const FinDeLinea& fin : kFines) {
+      SCOPED_TRACE(std::string(caso.nombre) + ", " + fin.nombre);
+      const Lectura r =
+          ImportarTexto(ConFin(caso.contenido, fin), Importador::Sin, "PRIMITIVA", caso.tope);
+      // Bets run from 10 to 14, so the count read is the cap or five, whichever is smaller.
+      const int64_t leidas = std::min<int64_t>(caso.tope, 5);
+      EXPECT_EQ(r.cuenta, leidas);
+      ASSERT_EQ(r.mensajes.size(), caso.aviso ? 1u : 0u);
+      if (caso.aviso) {
+        EXPECT_EQ(S(r.mensajes[0].texto),
+                  "SOLO SE PUEDEN IMPORTAR " + std::to_string(caso.tope) + " APUESTAS");
+      }
+      // The last row kept ends in 9 plus the number read, for example 14 when all five are kept.
+      EXPECT_EQ(r.filas.back(), "1 2 3 4 5 " + std::to_string(9 + leidas) + "+0");
     }
-    // The last row kept ends in 9 plus the number read, for example 14 when all five are kept.
-    EXPECT_EQ(r.filas.back(), "1 2 3 4 5 " + std::to_string(9 + leidas) + "+0");
+  }
+}
+
+// Files are read in blocks, 1 MiB by default. The limit of the first block is moved across the end
+// of a long first line, the whole second line and its end.
+TEST(FicheroTexto, lineaPartidaEntreDosBloques) {
+  const QByteArray primera = "01,02,03,04,05,06";
+  const std::vector<std::string> filas = {"1 2 3 4 5 6+0", "11 12 13 14 15 16+0",
+                                          "21 22 23 24 25 26+0"};
+  for (const FinDeLinea& fin : kFines) {
+    if (!fin.bytes) continue;  // the content below is the LF one already
+    const QByteArray resto = ConFin("\n11,12,13,14,15,16\n21,22,23,24,25,26\n", fin);
+    // The bytes of resto inside the first block: with CR LF, 2 + 17 + 2 reach the third line.
+    for (int dentro = 0; dentro <= 21; ++dentro) {
+      SCOPED_TRACE(std::string(fin.nombre) + ", dentro = " + std::to_string(dentro));
+      const QByteArray relleno((1 << 20) - primera.size() - dentro, ',');
+      const Lectura r = ImportarTexto(primera + relleno + resto, Importador::Sin, "PRIMITIVA");
+      EXPECT_TRUE(r.mensajes.empty());
+      EXPECT_EQ(r.filas, filas);
+    }
   }
 }
 
